With the colour-blind safe palette on, a marker whose kind is not a known one gets its colour from its hue alone. A deep blue marker and a pale blue one therefore come out as the same sky blue, and a brown one looks just like a bright orange one. Markers of similar hue that differ clearly in lightness should stay apart. Deep blues should get a darker blue of their own, and browns and dark oranges should take the vermillion already used for reds. Other hues, known kinds, greys and marker alpha should stay as they are.

When the safe palette is on and the kind does not settle the colour, MarkerColour reduces the usual colour to one number, its hue in degrees, and a chain of comparisons turns that hue into a palette constant. Everything else about the colour is dropped except alpha, which goes through Hex unchanged. So two markers that share a hue band but differ greatly in lightness become identical. That is a poor result for this palette in particular, because lightness is the cue that colour vision deficiencies disturb least.

Blue shows it best. The band from 170 up to 265 degrees has a single result, kSkyBlue. A pure blue (0, 0, 1) has hue 240 and a pale blue (0.2, 0.6, 1) has hue 210, so both come back as 0x56B4E9. The band from 18 up to 42 has the same weakness: a brown (0.4, 0.2, 0) has hue 30 and becomes kOrange, exactly as a bright orange (1, 0.5, 0) does. MinimapLayer passes each marker's own colour and kind, so on the minimap such markers would probably differ only by shape and position.

Narrowing the hue bands looks like the obvious fix, but it does not work. The natural partner for kSkyBlue is a deeper blue, 0x0072B2, and the two have practically the same hue, about 202 degrees. Any hue limit between them would be arbitrary and would send a dark and a light version of one blue to the same side. What separates them is lightness, so the choice has to use lightness as a second input, only in the bands where the palette has two colours to offer.

For lightness I take the Rec. 709 weighted sum of the three channels as they are stored, without undoing gamma. That is not exact photometry, but it only has to split light from deep, and the gaps are wide. On this measure kSkyBlue is about 0.64 and the new kBlue about 0.37, while kOrange is about 0.64 and kVermillion about 0.44. A single limit of 0.5 falls between both pairs, so one constant serves the two bands. Using the largest channel instead would fail, because pure blue and the pale blue above both have a largest channel of 1.

Under the new rule (0, 0, 1) has lightness 0.0722, counts as deep and becomes kBlue. The pale blue (0.2, 0.6, 1) comes to about 0.54 and stays kSkyBlue. The brown (0.4, 0.2, 0) comes to about 0.23 and moves from kOrange to kVermillion, while (1, 0.5, 0) comes to about 0.57 and keeps kOrange. A pleasant side effect is that kVermillion itself, whose hue is about 26 degrees, now maps to itself; under the hue chain it turns into kOrange.

The orange band has a cost. Browns and dark oranges now share kVermillion with reds, where today they are apart from reds and merged with bright oranges. I accept that, since a brown is closer in lightness to vermillion than to the light orange, and adding a separate brown would put one more colour into a set whose value is that its members stay distinct.

Adding a lightness test to two arms of the nested conditional would make it hard to read, so I turn the chain into a small table. Each row holds the upper end of a hue band and the palette colour for light and for deep colours. Bands with only one suitable colour name it twice, so lightness changes nothing there. The limits 18, 42, 70, 170, 265 and 330 are the present ones with the same strict comparison, and a hue of 330 or more falls out of the loop into kVermillion, which matches the present hue >= 330 test.

The steps before the choice stay. Colours with hi - lo below 0.15 still return unchanged before any hue is computed, so greys never reach the lightness test, and the wrap for negative hues is still needed. Its comment speaks of passing the first test below, which becomes the first band of the table, so I reword it. The comments that say hue alone picks the colour need the same care.

A hard limit means that a marker whose colour animates across 0.5 within one of the two split bands would switch palette colour. The hue limits already behave that way for a colour that drifts in hue, so this is no new kind of jump. Fading through alpha is safe, because alpha takes no part in the lightness sum.

A test should pin that pure blue and the pale blue give different results, that the brown equals the result for pure red and differs from the result for (1, 0.5, 0), and that a dark and a bright green still agree. It is also worth checking that alpha survives on a deep blue. The existing checks that red and green without a kind get separate colours and that grey is kept should hold, since pure red and pure green sit in bands that lightness does not split.

@@ -1,7 +1,7 @@
 /*
  * Loads the player's text size and marker palette from the settings store, writes changes back,
- * and maps marker colours to the chosen palette. Setters update memory first and touch the store
- * only when the object belongs to a world.
+ * and maps marker colours to the chosen palette, by kind or else by hue and lightness. Setters
+ * update memory first and touch the store only when the object belongs to a world.
  */
 #include "platform/ui/UiAppearance.h"
 
@@ -54,13 +54,48 @@
     return {static_cast<float>((rgb >> 16) & 0xff) / 255, static_cast<float>((rgb >> 8) & 0xff) / 255,
             static_cast<float>(rgb & 0xff) / 255, alpha};
 }
-// A palette chosen to stay distinct for the common colour vision deficiencies.
+// A palette chosen to stay distinct for the common colour vision deficiencies. kSkyBlue and kBlue
+// have the same hue; lightness is what tells them apart.
 constexpr unsigned kOrange = 0xE69F00, kSkyBlue = 0x56B4E9, kGreen = 0x009E73, kYellow = 0xF0E442,
-                   kVermillion = 0xD55E00, kPurple = 0xCC79A7;
+                   kBlue = 0x0072B2, kVermillion = 0xD55E00, kPurple = 0xCC79A7;
+
+// How light a colour looks, 0 to 1: the Rec. 709 weights on the channels as stored. Gamma is not
+// undone, which is close enough to split light from deep.
+float Lightness(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A colour with less lightness than this is deep. The limit lies between kBlue (0.37) and kSkyBlue
+// (0.64), and between kVermillion (0.44) and kOrange (0.64).
+constexpr float kDeepBelow = 0.5f;
+
+// A stretch of the colour wheel up to, not including, `end` degrees, and what its light and its
+// deep colours become. Where the palette has one fitting colour, both are the same.
+struct HueBand {
+    float end;
+    unsigned light, deep;
+};
+
+// In rising order, so each band starts where the one before it ends.
+constexpr HueBand kHueBands[] = {
+    {18, kVermillion, kVermillion},
+    {42, kOrange, kVermillion},  // deep: browns and dark oranges
+    {70, kYellow, kYellow},
+    {170, kGreen, kGreen},  // pure green is at 120
+    {265, kSkyBlue, kBlue},
+    {330, kPurple, kPurple},
+};
+
+unsigned PaletteColour(float hue, float lightness) {
+    const bool deep = lightness < kDeepBelow;
+    for (const HueBand& band : kHueBands)
+        if (hue < band.end) return deep ? band.deep : band.light;
+    return kVermillion;  // red spans the wrap: from 330 it is red again
+}
 }  // namespace
 
-// A known kind decides the colour whatever `usual` is; otherwise the hue picks it. Alpha is kept
-// in every case, so fading markers still fade.
+// A known kind decides the colour whatever `usual` is; otherwise its hue picks it, and for blues and
+// oranges its lightness too. Alpha is kept in every case, so fading markers still fade.
 Color MarkerColour(Color usual, const char* kind, bool colourBlindSafe) {
     if (!colourBlindSafe) return usual;
     const char* k = kind ? kind : "";
@@ -73,19 +108,11 @@
     if (hi - lo < 0.15f) return usual;  // white, greys and black read the same to everyone
     float hue;  // degrees
     // Adding 6 before the modulo wraps negative hues: magenta (1, 0, 1) gives -1 + 6 = 5, so 300
-    // degrees and purple. Left at -60 it would pass the first test below and turn vermillion.
+    // degrees and purple. Left at -60 it would fall in the first hue band and turn vermillion.
     if (hi == usual.r) hue = 60 * std::fmod((usual.g - usual.b) / (hi - lo) + 6, 6.0f);
     else if (hi == usual.g) hue = 60 * ((usual.b - usual.r) / (hi - lo) + 2);
     else hue = 60 * ((usual.r - usual.g) / (hi - lo) + 4);
-    // Tested in rising order, so each limit is the upper end of its band; red spans the wrap and
-    // needs both ends. Pure green, at 120 degrees, falls under 170 and becomes kGreen.
-    unsigned to = hue < 18 || hue >= 330 ? kVermillion
-                : hue < 42             ? kOrange
-                : hue < 70             ? kYellow
-                : hue < 170            ? kGreen
-                : hue < 265            ? kSkyBlue
-                                       : kPurple;
-    return Hex(to, usual.a);
+    return Hex(PaletteColour(hue, Lightness(usual)), usual.a);
 }
 
 }  // namespace ws
